Remove the repeated argument lists from the bitmap encoder tests. The tests that check a bare return value call `conv_icon_ppm` directly, and each call spells out the output buffer, its size and a zero compression flag. The file name, the depth and, in a few cases, the room or the reason are what differ, and they are hard to pick out. A test should state only what matters to it, with the full buffer as the default room. Every existing check must stay, with the same inputs and expected values.

The fixture's `convert` already hides the argument list of `conv_icon_ppm`, but it returns hex and gives "" for any negative result. A test that wants the number itself either reads `result_` on a second line, as the "wide6.ppm" checks do, or bypasses the fixture. Most of the refusal and size checks bypass it, so `out_, sizeof out_, 0` appears again and again. Thirteen calls outside `convert` pass `out_` and a compression flag of 0, and ten of them also pass `sizeof out_`. The three calls that deliberately pass another room, namely 145, 146 and 1, look almost the same as the rest, although the room is their whole point.

I add a fixture method, `encode`, that takes the file and the depth and returns what `conv_icon_ppm` returns. It supplies `out_` and the 0, and it defaults the room to `sizeof out_`. `convert` then becomes a layer on top of it: it stores the value in `result_` and turns the bytes into hex as before. That leaves one place in the fixture that knows the full argument list.

The alternative that the present code suggests is to send all of these checks through `convert` and compare `result_` afterwards. That turns each check into two statements, and for the size checks it builds a hex string that nobody compares. It also reads badly inside the loops, where the file name is streamed into the failure message of a single `EXPECT_EQ`. A method that returns the number keeps each check a single expression.

The reason string needs some thought. I could store it in the fixture next to `result_` and pass its address on every call, which would shorten the tests that look at `why`. However, the checks that pass no pointer today exercise the failing paths with a null `why`, and that case would silently disappear. So `encode` takes a `why` pointer that defaults to `nullptr`, which is also the default that `conv_icon_ppm` declares. The tests that ask for a reason keep their own local string.

The parameters follow the order of `conv_icon_ppm`: room first, then `why`. The cost is that the three calls that pass `&why` must still write `sizeof out_`. The opposite order would put a `nullptr` in front of 145, 146 and 1, which is no better, and it would differ from the function under test. `convert` also has a room parameter today, and I drop it, because the room now belongs to `encode`. A `convert` call with a third argument would fail to compile, so the build settles whether anything depends on it.

Two examples show that the calls stay equivalent. The "ok6.ppm" check at depth 4 now passes `out_`, 4096, 0, 4 and no reason, and expects 16 + 84, which is 100. Through `encode("ok6.ppm", 4)`, `conv_icon_ppm` receives the same values and the check still expects 100. For "icon.pgm" with a room of 145, `encode("icon.pgm", 2, 145)` passes 145 on unchanged. The result is still `kBitmapTooLarge`, and the following check that `out_[0]` holds 0xEE still looks at the same buffer.

There are two language details to get right. `sizeof out_` in a default argument refers to the array member, so it is 4096 and not the size of a pointer. The member may be declared further down in the class, as the present default in `convert` already shows. The file parameter is a `const std::string&`, so the `const char*` loop variables convert implicitly, and the temporary string lives until the call has returned.

No new test is needed, since the existing checks pin the behaviour: the error codes, the byte counts, the untouched buffer and the reason texts. `encode` contains no assertion of its own, so a failure is still reported at the line of the test that made the check. The one difference is that the failing expression printed there names `encode` instead of `conv_icon_ppm`. The `conv_image` call stays direct, because it takes an `image_options` object instead of a depth and occurs beside these checks just once.

@@ -27,9 +27,15 @@
 
 class PagepackBitmap : public PagepackDirTest {
  protected:
+  // Converts `file` into out_, uncompressed, and returns the result as it stands: the number of
+  // bytes written or a negative code. `room` and `why` come in the order of conv_icon_ppm.
+  int encode(const std::string& file, int depth, size_t room = sizeof out_,
+             std::string* why = nullptr) {
+    return conv_icon_ppm(file.c_str(), out_, room, 0, depth, why);
+  }
   // Converts `file` and returns the bytes written as hex ("" on failure).
-  std::string convert(const std::string& file, int depth, size_t room = sizeof out_) {
-    result_ = conv_icon_ppm(file.c_str(), out_, room, 0, depth);
+  std::string convert(const std::string& file, int depth) {
+    result_ = encode(file, depth);
     return result_ < 0 ? "" : hex(out_, static_cast<size_t>(result_));
   }
   // The pixel rows only, past the word count (depth 2) and the header.
@@ -148,21 +154,21 @@
   EXPECT_EQ(kBitmapTooWide, result_);
   EXPECT_EQ("", convert("wide6.ppm", 2));
   EXPECT_EQ(kBitmapTooWide, result_);
-  EXPECT_EQ(kBitmapTooWide, conv_icon_ppm("wide5.pgm", out_, sizeof out_, 0, 2));
+  EXPECT_EQ(kBitmapTooWide, encode("wide5.pgm", 2));
   // 336 pixels at 2 bits are 84 bytes and 1024 pixels are 256 bytes, each one row after the
   // 16-byte header.
-  EXPECT_EQ(16 + 84, conv_icon_ppm("ok6.ppm", out_, sizeof out_, 0, 4));
-  EXPECT_EQ(16 + 256, conv_icon_ppm("ok5.pgm", out_, sizeof out_, 0, 4));
+  EXPECT_EQ(16 + 84, encode("ok6.ppm", 4));
+  EXPECT_EQ(16 + 256, encode("ok5.pgm", 4));
 
   write("icon.pgm", pnm("P5", 32, 32, ""));
   memset(out_, 0xEE, sizeof out_);
   // The icon needs 146 bytes. With 145 the call fails and the 0xEE fill stays, so the check comes
   // before any write.
-  EXPECT_EQ(kBitmapTooLarge, conv_icon_ppm("icon.pgm", out_, 145, 0, 2));
+  EXPECT_EQ(kBitmapTooLarge, encode("icon.pgm", 2, 145));
   EXPECT_EQ(0xEE, out_[0]);
-  EXPECT_EQ(146, conv_icon_ppm("icon.pgm", out_, 146, 0, 2));
+  EXPECT_EQ(146, encode("icon.pgm", 2, 146));
   // Even the two-byte empty entry of a missing file does not fit in one byte of room.
-  EXPECT_EQ(kBitmapTooLarge, conv_icon_ppm("missing.pgm", out_, 1, 0, 2));
+  EXPECT_EQ(kBitmapTooLarge, encode("missing.pgm", 2, 1));
 }
 
 TEST_F(PagepackBitmap, RefusesMalformedHeaders) {
@@ -173,16 +179,16 @@
   // A size line lacking its height, a file of comments only and a negative width each fail as a
   // bad header.
   for (const char* f : {"nospace.pgm", "comments.pgm", "neg.pgm"}) {
-    EXPECT_EQ(kBitmapBadHeader, conv_icon_ppm(f, out_, sizeof out_, 0, 4)) << f;
+    EXPECT_EQ(kBitmapBadHeader, encode(f, 4)) << f;
   }
   // A size the old header form cannot hold, which netpbm reads: too large.
-  EXPECT_EQ(kBitmapTooLarge, conv_icon_ppm("huge.pgm", out_, sizeof out_, 0, 4));
+  EXPECT_EQ(kBitmapTooLarge, encode("huge.pgm", 4));
   write("ok.pgm", pnm("P5", 1, 1, grey({0})));
   image_options colour4;
   colour4.colour_depth = 4;
   EXPECT_EQ(kBitmapUnsupported, conv_image("ok.pgm", out_, sizeof out_, colour4));
   // A depth argument of 3 is neither 2 nor 4.
-  EXPECT_EQ(kBitmapUnsupported, conv_icon_ppm("ok.pgm", out_, sizeof out_, 0, 3));
+  EXPECT_EQ(kBitmapUnsupported, encode("ok.pgm", 3));
 }
 
 TEST_F(PagepackBitmap, IconsOfTheOtherFormsAreBlackBelowHalfGrey) {
@@ -197,16 +203,16 @@
   write("wide.pbm", "P4\n2000 2\n" + std::string(500, '\0'));
   // For P4 at 2000 x 2, a row of input is 250 bytes and a row of output at 2 bits is 500 bytes,
   // far wider than the 1024 pixels a P5 row may have.
-  EXPECT_EQ(16 + 500 * 2, conv_icon_ppm("wide.pbm", out_, sizeof out_, 0, 4));
+  EXPECT_EQ(16 + 500 * 2, encode("wide.pbm", 4));
   write("big.pgm", "P2\n2000 1500\n255\n");
   std::string why;
   // 2000 x 1500 cannot fit the 4096 bytes of out_, and the reason gives the size and the --fit
   // option.
-  EXPECT_EQ(kBitmapTooLarge, conv_icon_ppm("big.pgm", out_, sizeof out_, 0, 4, &why));
+  EXPECT_EQ(kBitmapTooLarge, encode("big.pgm", 4, sizeof out_, &why));
   EXPECT_EQ(
       "2000 x 1500 pixels too large for one record (--fit scales it down to fit)",
       why);
-  EXPECT_EQ(kBitmapTooLarge, conv_icon_ppm("big.pgm", out_, sizeof out_, 0, 2, &why));
+  EXPECT_EQ(kBitmapTooLarge, encode("big.pgm", 2, sizeof out_, &why));
   // At depth 2 the hint names a netpbm command that scales to a 32 x 32 icon.
   EXPECT_NE(std::string::npos, why.find("pamscale -xyfit 32 32")) << why;
 }
@@ -217,7 +223,7 @@
   for (const char* name : {"fifo.pgm", "dir.pgm"}) {
     std::string why;
     // A FIFO and a directory are refused by their kind, with a reason.
-    EXPECT_EQ(kBitmapUnreadable, conv_icon_ppm(name, out_, sizeof out_, 0, 4, &why)) << name;
+    EXPECT_EQ(kBitmapUnreadable, encode(name, 4, sizeof out_, &why)) << name;
     EXPECT_EQ("not a regular file", why) << name;
   }
 }
